The program icon writes its product text on the panel's display at every size, so on icons smaller than 48 pixels the letters shrink to an unreadable smudge. Small icons should show a clean, simple mark on the display instead. Icons of 48 pixels and larger should keep the text.

ProgramIconImage draws the panel and then always sets a bold font with a pixel size of 10 and writes the product text in kRed on the display. That 10 is in the 64-unit design space, so the real height depends on size. At 16 pixels the scale is 0.25 and the font is 2.5 pixels high; at 32 pixels it is 5 pixels high. Five bold characters cannot be told apart at that height, and antialiasing spreads them into a pinkish blur over the display. These small sizes are the ones a window icon is probably shown at most often.

A larger font would not help, because the text box is 36 by 18 units and the text would soon be wider than the display. Leaving the display empty would be legible, but it would lose the hint that something is written there. I prefer a plain bar in the same red, filled with fillRect, which depends on neither the pen nor any installed font. The bar is 24 by 4 units at 20,20, so it is centred across the display. It also falls on whole pixels at two common sizes: at 16 it covers x 5 to 11 and y 5 to 6, and at 32 it covers x 10 to 22 and y 10 to 12. At 24 its upper edge lands at 7.5, so that edge is slightly soft, which is still much cleaner than the letters.

I put the limit at 48, where the font reaches 7.5 pixels and the text starts to be readable. An image of 47 pixels gets the bar, and one of 48 runs the same text drawing as today. The about dialog asks ProgramIcon for a 48 by 48 pixmap, so it should keep the text. The icon tool also calls ProgramIconImage, so the small program icons it produces will change as well; any stored copies of them probably need to be regenerated. The overview comment at the top says that the text is written on the display, so it has to mention the bar too.

A test should pin down that pixel 8,5 of the 16-pixel image is exactly kRed, since the bar covers that pixel fully. That check does not depend on the fonts of the machine, whereas a check on the letters at 48 would.

@@ -2,9 +2,9 @@
  * Draws the program and document icons in code. Canvas gives a transparent premultiplied ARGB
  * image with an antialiased painter, scaled so every design is drawn in 64 units at any pixel
  * size. DrawPanel draws the panel's front in any square by scaling its 52-unit design. The program
- * icon places the panel at 6,6 and writes the product text on its display; the document icon puts
- * a 28-unit panel on a page with a folded corner. ProgramIcon collects the program image at six
- * sizes into one QIcon.
+ * icon places the panel at 6,6 and writes the product text on its display, or draws a plain bar
+ * there below 48 pixels; the document icon puts a 28-unit panel on a page with a folded corner.
+ * ProgramIcon collects the program image at six sizes into one QIcon.
  */
 #include "app/qt/program_icon.h"
 
@@ -59,14 +59,20 @@
   Canvas canvas(size);
   QPainter& p = canvas.painter;
   DrawPanel(p, QRectF(6, 6, 52, 52));
-  QFont font(QStringLiteral("Sans Serif"));
-  font.setPixelSize(10);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(kRed);
-  // The text box covers the display of the panel at 6,6: offset 6 plus 8 gives 14, and its size is
-  // 36 by 18.
-  p.drawText(QRectF(14, 14, 36, 18), Qt::AlignCenter, QStringLiteral("KX700"));
+  if (size < 48) {
+    // The text would be under 7.5 pixels high and unreadable, so a bar stands in for it. Its edges
+    // fall on whole pixels at sizes 16 and 32.
+    p.fillRect(QRectF(20, 20, 24, 4), kRed);
+  } else {
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(10);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(kRed);
+    // The text box covers the display of the panel at 6,6: offset 6 plus 8 gives 14, and its size
+    // is 36 by 18.
+    p.drawText(QRectF(14, 14, 36, 18), Qt::AlignCenter, QStringLiteral("KX700"));
+  }
   // The painter is ended before the image is returned, so all the drawing is in it.
   p.end();
   return canvas.image;
